The test for a failing second archiver covers just a normal exit with code 15. Also cover a second archiver that crashes and one that never starts, and check that both programs were launched and staging is left empty, so a half-finished zip build cannot pass for a success.

failingSecondArchiverIsNotASuccess scripts a first launch that succeeds and a second one that exits normally with code 15, then compares the messages with waitPrompt and failure. That is one of three ways a program can fail. ProcessOutcome counts as succeeded only when started, normalExit and a zero exitCode all hold, and the present test exercises just the exitCode part for the second launch. If the build looked only at the exit code there, a crash that reports 0 would end in the success box and this test would still pass.

I turn the test into a data-driven one, in the same form as failingArchiverIsNotASuccess, which already has its own _data slot. Separate test functions for the crash and the missing program would repeat the same setup and the same expectations. The existing case stays as the row "exit 15", with its values and its "zip I/O error" output unchanged. The first scripted launch also stays a plain success, because each row is about what happens after it.

The crash row uses started true, normalExit false and exitCode 0, so only normalExit gives the failure away. Under the present lines that outcome is never scripted for the second launch; under the new ones it must produce waitPrompt followed by failure. The "never started" row uses false, false and -1 with "No such program". Its expected messages are the same two, because the wait prompt belongs to the first launch, which did start.

The messages alone do not prove that the second launch was reached, since a failure of the first archiver after its start gives the same pair. I therefore also expect two command lines. A launch that does not start should still be recorded, because the fake platform keeps every launch. Finally, I expect stagingContents to be empty in each row, as the test for the first archiver does. I leave the text of the failure details out, because the messages already settle whether the build counts as a success.

@@ -133,6 +133,7 @@
     void missingArchiverTakesTheFailurePath();
     void failingArchiverIsNotASuccess_data();
     void failingArchiverIsNotASuccess();
+    void failingSecondArchiverIsNotASuccess_data();
     void failingSecondArchiverIsNotASuccess();
     void forcedEndLeavesNoTemporaryFile();
     void existingStagedNameBlocksTheBuild_data();
@@ -376,14 +377,33 @@
     QCOMPARE(stagingContents(t->platform), QStringList());
 }
 
+// The first archiver succeeds in every row; the second exits with an error, crashes or never starts.
+void BuilderTest::failingSecondArchiverIsNotASuccess_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("normalExit");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("exit 15") << true << true << 15 << "zip I/O error";
+    QTest::newRow("crash") << true << false << 0 << "";
+    QTest::newRow("never started") << false << false << -1 << "No such program";
+}
+
 void BuilderTest::failingSecondArchiverIsNotASuccess()
 {
+    QFETCH(bool, started);
+    QFETCH(bool, normalExit);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
     fillAll();
     t->platform.answerModal([](QDialog &d) { chooseLevel(d, 1); });
     t->platform.scriptLaunch({true, true, 0, QString()});
-    t->platform.scriptLaunch({true, true, 15, "zip I/O error"});
+    t->platform.scriptLaunch({started, normalExit, exitCode, output});
     f->CreateButton_Click();
     QCOMPARE(t->platform.messages(), QStringList({waitPrompt, failure}));
+    // Two lines show that it was the second launch that failed.
+    QCOMPARE(t->platform.commandLines().size(), 2);
+    QCOMPARE(stagingContents(t->platform), QStringList());
 }
 
 void BuilderTest::forcedEndLeavesNoTemporaryFile()
